The tests of the information area's texts leave several forms and limits unchecked. The clock difference has no zero case, and its limits at one hundred seconds and at one day are met exactly only for positive differences below or at the day. The memory forecast is tried with one recording period and one hour value, and the channel places with one product variant. Cover these, plus usable task periods, wraps at the ends of the ring, a second version, other decimals and a channel offset. Keep the existing checks, and let a failing test name its subject.

The tests pin texts that a user reads directly, so a slip of one second or one place is visible on screen. The present cases mostly take one typical input per form. What they leave open are the points where one form changes to the next, and the inputs that the model allows but no case uses. I want to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour or from arithmetic that the present checks already confirm.

The clock difference shows the gap well. The present rows have 99 and 100 on the positive side, but on the negative side only -5 and -100 near that limit. At the day limit they have 86399 and 86400, but the only large negative value is -90000. An implementation that switches to whole hours at the wrong negative value, for example somewhere between -86400 and -90000, passes today.

I therefore put -99, -86399 and -86400 beside the existing values. They must give "-99s", "-23:59:59" and ">-24h". The value 3600 gives "01:00:00", which is the first row with a non-zero hour and zero minutes and seconds. Zero deserves its own pair: a valid difference of 0 is "0s", while the same number without a valid flag is "?". That pair separates "the clocks agree" from "nothing is known", which the present invalid row with 5 does only indirectly.

The forecast is currently checked at the end of the state test, with 292 pages at 2 bytes per second and with no task on. The existing comment gives the scale: 1069056 s for 8192 pages, which is 130.5 s per page. From that I can compute further values that sit safely inside a unit. With 14 pages the time is 1827 s, about 30.45 minutes, so the text is "[30 min]". With 200 pages it is 26100 s, or 7.25 hours, so the text is "[7 h]".

I deliberately stay away from the points where the unit changes from minutes to hours and from hours to days. The checks I build on do not say where those points lie, and a guess would turn a test into an invention. Zero pages are different: no free page means no recording time, and the checked text for no recording time is "[0 min]". That row also differs from the no-task check, because here a data rate exists and only the memory is missing.

The recording period is the other input of the forecast, and Recording() fixes it at 512 ticks. Under the present lines, a forecast that ignored the timer and always assumed one second would still return "[10 h]" for 292 pages. I give the helper a period parameter with 512 as its default, so existing calls keep their meaning. The comment above the helper has to change with it, because "at 1 s" is then only the default.

Two periods are enough. At 256 ticks the logger writes 4 bytes per second, so 8192 pages last 534528 s, a little over 6 days, and the text is "[6 Tage]". At 1024 ticks it writes 1 byte per second, so 146 pages last 38106 s, and the text is "[10 h]". Both durations are ones that the one-second cases already reach with 4096 and 292 pages. If one of these rows fails, the period handling is at fault and not the wording of a unit.

For TaskRate the present lines check only results of zero: a task that names timer value 9, and task index 16. A function that always returned 0 would satisfy both. I add the positive side at the same limits. Value 8 in task 15 names the last timer, so the last task and the last timer are tested together and must give the 2048 stored there. Task 0 must give 512, and task 1, which is off, must give 0. The two zero checks stay.

Free memory has one wrapped case, 8000 to 100. I add the two ends of the ring, where an off-by-one in the page arithmetic is most likely. From 4096 to stop page 0 there are 8192 - 4096 + 0 = 4096 free pages. From 8191 to 4095 there are 8192 - 8191 + 4095 = 4096 as well. Both must read "50% [6 Tage]", the same as the unwrapped case from 100 to 4196. The comment about the pages should name these two pairs, since it explains the numbers of the others.

The channel places are compared for one set of enabled channels: 0, 1, 5, 6 and 14. ChannelPositions also takes the product variant, and for the other variant its declared contract leaves channel 8 out and still gives channel 14 place 14. With all fifteen channels on, the default variant must give each channel its own number. The other variant must give channels 9 to 13 the places 8 to 12, and channel 8 must get cNO_POSITION. I write that second row as a literal list, because a formula in the test would only repeat the logic under test.

The version text has a single sample, 0x010C with class 0x660E. A second pair, 0x020A with class 0x6605, must give "2.10 [26117]" and shows that both numbers are really read from the model. I choose a minor number of two digits on purpose. The present check does not settle whether a minor number below ten is padded with a zero, so I leave that open instead of fixing a form I would have to assume.

For the channel value, the present lines use one decimal and no offset. With the same raw value 2001 and gain 0.5, format 3 must print "= 1000.500 mbar". With format 0 and an offset of 12.5 the value is 1013, so the text is "= 1013 mbar". I stay close to 1000 because the program can also reject values outside a channel's plausible range, and these checks should not depend on that setting. Channel 1, which has no name, must give "= ?" even though channel 0 is complete.

The invalid case uses a gain that is not a number, and I add the same for the offset. Between the two I restore the gain and expect "= 1013 mbar" again. Without that step, the second "= ?" could come from the first NaN and would prove nothing about the offset. The existing checks for a cleared name and a NaN gain stay as they are, in the same order.

One structural change belongs to this. ChannelPlacesValuesAndVersion covers three subjects, and the forecast hangs on the state test, so a failure names the wrong topic or several at once. I split them into MemoryForecast, TaskRates, ChannelPlaces, Version and ChannelValue, each starting from its own TKelda. This also stops enabled channels from one subject leaking into the next. The price is that ChannelPlacesValuesAndVersion disappears as a test name, so anyone who filters by it has to use the new ones.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Pressure at 1 s: 2 bytes per second.
-TKelda Recording() {
+// Pressure with the given period in timer ticks: 2 bytes per period, so 2 bytes per second by default.
+TKelda Recording(uint32_t period = 512) {
   // Task value 1 uses TMR[0], and 512 timer ticks make one second.
   TKelda k;
   k.TASK[0] = 1;
-  k.TMR[0] = 512;
+  k.TMR[0] = period;
   return k;
 }
 
@@ -37,7 +37,8 @@
   const double start = EncodeDateTime(2026, 7, 1, 8, 30, 0);
   // With the ring wrapped (record page 8000, stop page 100), 8192 - 8000 + 100 = 292 pages are
   // free: 3% after truncation, 10 h. Before the stop page (100 to 4196) 4096 pages are free, which
-  // is 50%. Equal pages count as all memory free. Inactive and memory-full states show no bracket,
+  // is 50%; at the ends of the ring, 4096 to 0 and 8191 to 4095 leave 4096 pages free as well.
+  // Equal pages count as all memory free. Inactive and memory-full states show no bracket,
   // and memory full shows 0%.
   const Case cases[] = {
       {"inactive", cSTATE_INACTIVE, cREC_CTRL_RECORDING, 1, 0, 0, "inaktiv", "", "100%"},
@@ -52,6 +53,8 @@
       {"recording, same pages", 0, cREC_CTRL_RECORDING, 1, 500, 500, "Aufzeichnung aktiv", "", "100% [12 Tage]"},
       {"recording, before the stop page", 0, cREC_CTRL_RECORDING, 1, 100, 4196, "Aufzeichnung aktiv", "",
        "50% [6 Tage]"},
+      {"recording, stop page at 0", 0, cREC_CTRL_RECORDING, 1, 4096, 0, "Aufzeichnung aktiv", "", "50% [6 Tage]"},
+      {"recording on the last page", 0, cREC_CTRL_RECORDING, 1, 8191, 4095, "Aufzeichnung aktiv", "", "50% [6 Tage]"},
       {"memory full", 0, cREC_CTRL_MEMORY_FULL, 1, 0, 0, "inaktiv", "", "0%"},
       {"neither", 0, 0, 1, 0, 0, "inaktiv", "", "100% [12 Tage]"},
   };
@@ -70,15 +73,46 @@
     EXPECT_EQ(s.stateEx, c.stateEx);
     EXPECT_EQ(FreeMemoryText(k), c.free);
   }
-  // 292 pages at 2 bytes per second: 1069056 * 292 / 8192 s = 38106 s = 10 h.
+}
+
+// At 2 bytes per second 8192 pages hold 1069056 s, so one page holds 130.5 s. Half the period halves
+// that time and twice the period doubles it.
+TEST(DeviceInfo, MemoryForecast) {
+  struct Case {
+    uint32_t period;
+    int pages;
+    QString text;
+  };
+  const Case cases[] = {
+      {512, 0, "[0 min]"},      // no page free
+      {512, 14, "[30 min]"},    // 1827 s
+      {512, 200, "[7 h]"},      // 26100 s
+      {512, 292, "[10 h]"},     // 38106 s
+      {256, 8192, "[6 Tage]"},  // 534528 s
+      {1024, 146, "[10 h]"},    // 38106 s
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MemoryForecastText(Recording(c.period), c.pages), c.text) << c.period << ", " << c.pages;
+  }
+  // No task on: no data rate, the bracket holds 0 min.
   TKelda k = Recording();
-  EXPECT_EQ(MemoryForecastText(k, 292), "[10 h]");
-  // No task on: no data rate, the bracket holds 0 min; a task naming a timer beyond the eight gives rate 0.
   k.TASK[0] = 0;
   EXPECT_EQ(MemoryForecastText(k, 8192), "[0 min]");
+}
+
+// A task has the period of the timer it names; a task that is off has rate 0.
+TEST(DeviceInfo, TaskRates) {
+  TKelda k = Recording();
+  // The last task names the last timer.
+  k.TASK[15] = 8;
+  k.TMR[7] = 2048;
+  EXPECT_EQ(TaskRate(k, 0), 512u);
+  EXPECT_EQ(TaskRate(k, 1), 0u);
+  EXPECT_EQ(TaskRate(k, 15), 2048u);
+  // A task naming a timer beyond the eight gives rate 0.
   k.TASK[0] = 9;
+  EXPECT_EQ(TaskRate(k, 0), 0u);
   // Task index 16 lies past the sixteen tasks and also gives rate 0.
-  EXPECT_EQ(TaskRate(k, 0), 0u);
   EXPECT_EQ(TaskRate(k, 16), 0u);
 }
 
@@ -94,6 +128,8 @@
   const Case cases[] = {
       {false, 5, "?"},           {true, 99, "99s"},         {true, -5, "-5s"},     {true, 100, "00:01:40"},
       {true, -100, "-00:01:40"}, {true, 86399, "23:59:59"}, {true, 86400, ">24h"}, {true, -90000, ">-25h"},
+      {false, 0, "?"},           {true, 0, "0s"},           {true, -99, "-99s"},   {true, 3600, "01:00:00"},
+      {true, -86399, "-23:59:59"}, {true, -86400, ">-24h"},
   };
   for (const auto& c : cases) {
     TKelda k;
@@ -103,7 +139,7 @@
   }
 }
 
-TEST(DeviceInfo, ChannelPlacesValuesAndVersion) {
+TEST(DeviceInfo, ChannelPlaces) {
   TKelda k;
   for (int ch : {0, 1, 5, 6, 14}) k.CHANNELS[size_t(ch)].bEnabled = true;
   // Enabled channels 0, 1, 5 and 6 get the consecutive places 0 to 3, but channel 14 gets 14
@@ -116,11 +152,33 @@
   EXPECT_EQ(pos[14], 14);
   for (int ch : {2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 15}) EXPECT_EQ(pos[size_t(ch)], cNO_POSITION) << ch;
 
+  // With all fifteen channels on, each place equals its channel. The other variant does not show
+  // channel 8, so channels 9 to 13 get the places 8 to 12, while channel 14 keeps 14.
+  for (auto& channel : k.CHANNELS) channel.bEnabled = true;
+  const auto all = ChannelPositions(k, true);
+  const auto other = ChannelPositions(k, false);
+  const int otherPlaces[] = {0, 1, 2, 3, 4, 5, 6, 7, cNO_POSITION, 8, 9, 10, 11, 12, 14, cNO_POSITION};
+  for (int ch = 0; ch < 16; ++ch) {
+    EXPECT_EQ(all[size_t(ch)], ch < cKELDA_CHANNELS ? ch : cNO_POSITION) << ch;
+    EXPECT_EQ(other[size_t(ch)], otherPlaces[ch]) << ch;
+  }
+}
+
+TEST(DeviceInfo, Version) {
+  TKelda k;
+
   // The high byte of ID_VER (1) and its low byte (12) form "1.12"; ID_CLASS 0x660E is shown in
   // decimal as 26126.
   k.ID_VER = 0x010C;
   k.ID_CLASS = 0x660E;
   EXPECT_EQ(VersionText(k), "1.12 [26126]");
+  k.ID_VER = 0x020A;
+  k.ID_CLASS = 0x6605;
+  EXPECT_EQ(VersionText(k), "2.10 [26117]");
+}
+
+TEST(DeviceInfo, ChannelValue) {
+  TKelda k;
 
   k.CHANNELS[0].Info.sName = "p";
   k.CHANNELS[0].Info.sUnit = "mbar";
@@ -130,9 +188,20 @@
   // "= " and followed by the unit.
   k.CHANNELS[0].iValue = 2001;
   EXPECT_EQ(ChannelValueText(k, 0), "= 1000.5 mbar");
+  // The format sets the decimals; the offset comes on top of the scaled value: 1000.5 + 12.5 = 1013.
+  k.CHANNELS[0].Info.nDispFmt = 3;
+  EXPECT_EQ(ChannelValueText(k, 0), "= 1000.500 mbar");
+  k.CHANNELS[0].Info.nDispFmt = 0;
+  k.CHANNELS[0].Info.dOfs = 12.5;
+  EXPECT_EQ(ChannelValueText(k, 0), "= 1013 mbar");
+  EXPECT_EQ(ChannelValueText(k, 1), "= ?");  // channel 1 has no name of its own
   k.CHANNELS[0].Info.sName.clear();  // no name: "?"
   EXPECT_EQ(ChannelValueText(k, 0), "= ?");
   k.CHANNELS[0].Info.sName = "p";
   k.CHANNELS[0].Info.dGain = std::nan("");  // no number: "?"
   EXPECT_EQ(ChannelValueText(k, 0), "= ?");
-}
+  k.CHANNELS[0].Info.dGain = 0.5;
+  EXPECT_EQ(ChannelValueText(k, 0), "= 1013 mbar");
+  k.CHANNELS[0].Info.dOfs = std::nan("");  // the same for the offset
+  EXPECT_EQ(ChannelValueText(k, 0), "= ?");
+}
